When a job is cancelled or replaced by a new one, the posts it had waiting stay in memory until the message loop gets round to skipping them. Whatever its thread still posts before it sees the stop is queued as well, ahead of the new job's later posts. Please make a dropped job leave nothing waiting: its queued posts should be freed by the time cancel(), start() or the destructor returns, and later ones should not be kept. These posts may then be destroyed on the job's own thread. The running job's order, turn length and end must stay as they are.

At present all jobs share one queue in Mailbox, and each entry is a pair of a generation and a function. Context::post appends without asking whether its job still matters, and hand_over decides later: it pops an entry and runs it only if post.first equals generation_ and running_ is true. The result is correct, because nothing of a dropped job is told, but the decision comes late. Until a turn pops them, a dropped job's closures and everything they capture stay alive.

The second half of the problem is what happens after cancel(). That function sets the stop flag and increments generation_, but the job's thread only notices the flag when its work looks at it. In between it can go on posting, and every such post is queued, since post() does not check whether the job is gone. If a new job has started meanwhile, its posts are interleaved with these useless ones, and the turns spend part of their kTurnMs budget of 8 milliseconds popping entries to throw away.

The callers make this worth fixing. The response section posts a take_point call for each point and finally moves a whole report into a closure. A report that belongs to a dropped job has no reason to wait for a turn before it is freed.

The obvious attempt is to compare generations inside post(), but generation_ is a plain unsigned that the window's thread writes, so reading it from a job's thread would be a data race. Making it atomic would need the class declaration to change, and it would still leave a gap: a post could pass the check, the job could be cancelled, and the entry could then land in a queue that has just been emptied. The check and the append have to be one step under the mailbox's mutex. I therefore keep a copy of the current generation in the mailbox, as told_, guarded by that mutex.

Checking stop_ in post() is another candidate, since cancel() already sets it. It has the same gap between the check and the append unless the flag is read under the lock, and it ties the queue's contents to a flag whose purpose is to end the computation. The generation says exactly which job may be told, so I prefer to compare that.

Once the rule lives in the mailbox, the locking should live there too, so Mailbox gets three operations and its fields become private. put() accepts a post only from the job being told and says whether a turn has to be queued. take() gives hand_over the next post, or says that the time is spent or the queue is empty. tell() switches to another generation and empties the queue. Because every entry now belongs to the told job, the queue can hold bare functions instead of pairs.

Take a job of generation 1 with 3000 posts waiting when start() replaces it, whose thread manages 200 more before it stops, all of them before the new job's first post. Under the present lines the new job, generation 2, finds its first post behind 3200 entries, each of which hand_over pops and rejects because 1 is not 2. Under the new lines tell(2) empties the queue at once, put() refuses the 200 because told_ is 2, and the new job's first post is at the front.

The turnQueued_ flag needs care. tell() must not reset it, because a turn may already be waiting in the message loop, and clearing the flag would let the next post queue a second one. Left alone, that turn either finds the queue empty and clears the flag, or serves the new job's posts. Inside take() the empty check still comes before the time check, so a turn that ends with nothing left does not queue another. invokeMethod in post() now runs after the mutex is released. That is safe, because only the caller that turned the flag on queues the turn, and the destructor joins the threads before it deletes receiver_.

Destruction order matters as well. A closure can own anything, so I do not want its destructor to run under the mutex. tell() swaps the old entries into a local deque declared before the lock guard, which means the guard is destroyed first and the entries afterwards. put() takes an rvalue reference and moves from it only on acceptance, so a refused closure is destroyed by post() on the posting thread. A post that itself calls cancel() or start() is safe too, since hand_over has already moved it out of the queue into a local variable. The cost is that a long backlog is now freed in one go on the window's thread, instead of over several turns. I accept that, because freeing the closures runs none of the calls they carry.

In hand_over the generation comparison can go. Both generation_ and told_ change in cancel(), on the same thread that runs the turns, so nothing can drop the job between take() and the call. The running_ test stays, and it still covers anything that might follow the job's end. The destructor can call cancel() instead of setting every stop flag itself: cancel() stops the last thread in threads_, and earlier jobs were stopped the same way when start() or cancel() dropped them. With the generation advanced, threads that are still finishing cannot refill the queue during the joins. The comment on done also has to change, because the end of a dropped job is now refused instead of posted.

A test should pin down the freeing without running the message loop. A job posts a closure holding a shared_ptr, signals that it has done so and waits for its stop; after cancel() returns, a weak_ptr to the same object must have expired. A second case has the job post once more after it sees the stop, and checks that this object is gone as well once threads() reports zero, still without a turn taken.

A third case should start a new job while the old one has posts waiting, then run the loop and check that only the new job's posts arrive, in order, followed by its end. That guards the turnQueued_ reasoning, since a flag handled wrongly there would most likely show up as a new job whose posts never arrive.

@@ -23,23 +23,61 @@
 // One job's thread, and what it shares with the window's thread.
 struct BackgroundJob::Thread {
     StopFlag stop{0};
-    std::atomic<bool> done{false};  // the work has returned and its end is posted
+    std::atomic<bool> done{false};  // the work has returned and its end is posted (or refused, if dropped)
     std::thread thread;
 };
 
-// The posts not yet handed over, of every job (a dropped one's are skipped).
+// The posts not yet handed over, of the one job that is told. Those of a job
+// cancelled or dropped go at that moment, and what its thread still posts
+// until it sees the stop is refused.
 struct BackgroundJob::Mailbox {
-    std::mutex lock;
-    std::deque<std::pair<unsigned, std::function<void()>>> posts;  // with their job's generation
-    bool turnQueued = false;  // a turn waits in the message loop
+    using Post = std::function<void()>;
+    enum class Next { Run, Later, Empty };
+
+    // Takes a post of the job of `generation`, if that is the one told, and
+    // leaves it with the caller otherwise. Whether the caller has to queue a
+    // turn for it: one that waits already serves for all.
+    bool put(unsigned generation, Post&& deliver) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (generation != told_) return false;
+        posts_.push_back(std::move(deliver));
+        return !std::exchange(turnQueued_, true);
+    }
+
+    // The next post of a turn, in `deliver` when it is to run now. Later: some
+    // wait, but the turn's time is `spent`. Empty: the turn is over, and the
+    // next post queues another.
+    Next take(bool spent, Post& deliver) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (posts_.empty()) {
+            turnQueued_ = false;
+            return Next::Empty;
+        }
+        if (spent) return Next::Later;
+        deliver = std::move(posts_.front());
+        posts_.pop_front();
+        return Next::Run;
+    }
+
+    // Tells the job of `generation` from now on, and frees what waits of the
+    // one before. A turn already queued stays so, for the new job's posts.
+    void tell(unsigned generation) {
+        std::deque<Post> left;  // outlives the lock: what posts own is freed without it
+        const std::lock_guard<std::mutex> hold(lock_);
+        told_ = generation;
+        left.swap(posts_);
+    }
+
+private:
+    std::mutex lock_;
+    std::deque<Post> posts_;
+    unsigned told_ = 0;        // the job's generation_, for its threads to read
+    bool turnQueued_ = false;  // a turn waits in the message loop, or runs
 };
 
 void BackgroundJob::Context::post(std::function<void()> deliver) const {
     BackgroundJob* job = &job_;
-    Mailbox& box = *job->mailbox_;
-    const std::lock_guard<std::mutex> hold(box.lock);
-    box.posts.emplace_back(generation_, std::move(deliver));
-    if (std::exchange(box.turnQueued, true)) return;
+    if (!job->mailbox_->put(generation_, std::move(deliver))) return;
     QMetaObject::invokeMethod(job->receiver_, [job] { job->hand_over(); }, Qt::QueuedConnection);
 }
 
@@ -47,29 +85,22 @@
     QElapsedTimer turn;
     turn.start();
     for (;;) {
-        std::pair<unsigned, std::function<void()>> post;
-        {
-            const std::lock_guard<std::mutex> hold(mailbox_->lock);
-            if (mailbox_->posts.empty()) {
-                mailbox_->turnQueued = false;
-                return;
-            }
-            if (turn.elapsed() >= kTurnMs) {
-                // The rest in a later turn, after what else waits (a paint, a key).
-                QMetaObject::invokeMethod(receiver_, [this] { hand_over(); }, Qt::QueuedConnection);
-                return;
-            }
-            post = std::move(mailbox_->posts.front());
-            mailbox_->posts.pop_front();
+        Mailbox::Post deliver;
+        const Mailbox::Next next = mailbox_->take(turn.elapsed() >= kTurnMs, deliver);
+        if (next == Mailbox::Next::Empty) return;
+        if (next == Mailbox::Next::Later) {
+            // The rest in a later turn, after what else waits (a paint, a key).
+            QMetaObject::invokeMethod(receiver_, [this] { hand_over(); }, Qt::QueuedConnection);
+            return;
         }
-        if (post.first == generation_ && running_) post.second();
+        if (running_) deliver();
     }
 }
 
 BackgroundJob::BackgroundJob() : receiver_(new QObject), mailbox_(std::make_unique<Mailbox>()) {}
 
 BackgroundJob::~BackgroundJob() {
-    for (const auto& t : threads_) t->stop.store(1);
+    cancel();  // the jobs before the last were stopped when they were dropped
     for (const auto& t : threads_) t->thread.join();
     delete receiver_;  // with a turn not yet taken: nothing posts any more
 }
@@ -91,7 +122,7 @@
 void BackgroundJob::cancel() {
     if (!threads_.empty()) threads_.back()->stop.store(1);
     running_ = false;
-    ++generation_;
+    mailbox_->tell(++generation_);  // frees its posts, and refuses those still to come
 }
 
 void BackgroundJob::start(Work work, bool lengthy, End end) {
